cutDashes is meant to refuse a hopeless stroke before cutting a single dash. With an empty list, that early check never fires, so a huge line still has kMaxDashes dashes built before it is refused. When the list already holds dashes, the same check wrongly refuses long lines under patterns with an odd number of entries. A closed figure that ends up with exactly kMaxDashes dashes once its first and last are joined is refused too. Make refusals match the documented limits, and leave the list untouched when excess is known up front.

The check at the top of cutDashes claims to know the outcome before cutting a single dash. It compares dashes.size() plus the result of leastDashes with kMaxDashes + 1, and refuses only when the sum is strictly greater. However, leastDashes caps its own result at kMaxDashes + 1. With an empty list the sum can therefore reach the threshold but never pass it, so the check does nothing in the case that is probably the most common one.

Take a straight line of length 1000000 with pattern {2, 2}, no window and an empty list; kMaxDashes is 16384. The period is 4, so the line holds 250000 periods, and leastDashes stops counting and returns 16385. The test 0 + 16385 > 16385 is false, so the walk starts and startDash pushes 16384 dashes before it refuses the next one. The answer is correct, but all that allocation is what the check was written to avoid.

I can't simply drop the cap, because the count behind it is wrong for some patterns. leastDashes takes (pattern.size() + 1) / 2 dashes per period. That holds for an even number of entries. With an odd number, the last entry and the first are both dashes, and the loop deliberately lets one run on into the next without an end, so the two form a single dash.

Pattern {1} is the clearest case: it never has a gap, so a line of length 20000 is one dash. leastDashes counts 20000 dashes for it and returns the cap. With an empty list the dead check lets it through, and the walk yields one dash after 19999 turns, well inside the turn limit. With one dash already in the list, 1 + 16385 exceeds 16385 and the same line is refused. The two mistakes hide each other, so both have to go together.

The correct lower bound is the number of gaps per period, pattern.size() / 2, because a new dash starts where a gap ends. For even patterns this equals the present figure, and for {1} it is zero. The new surelyTooMany starts its count at the dashes already held and compares the uncapped total with kMaxDashes + 1. The long {2, 2} line is then refused with nothing pushed, and the {1} line of length 20000 is accepted whatever the list holds, provided there is room for one more dash.

Counting only gaps would let an endless {1} line through to the walk, which would then spend its whole turn allowance before refusing. So surelyTooMany also counts the turns that the visible stretches must take, and compares them with the same turnsLeft that the loop counts down. I keep that limit as it is: folding the odd entry into the first would make such lines cheap, but it would also accept lines that the header says are refused for turning too often.

The turn estimate has to stay below the real count. A stretch can end exactly on a turn, and the loop's strict comparison leaves that turn for later, where a skip may take it uncounted. I therefore count one whole period less per stretch, which also leaves ample room for rounding in walked. For even patterns the dash count reaches its limit first, so the turn estimate only matters for odd ones.

The comparisons are written as negated "within the limit" tests. For a tiny period the quotient can overflow to infinity, and infinity times zero gaps is NaN. A negated comparison treats NaN as too many, which agrees with the walk, since it would run out of turns on such a pattern anyway.

The third problem is in startDash. The comment at the check says that a closed figure may join its first and last dashes, and the threshold of kMaxDashes + 1 allows for it. But startDash refuses as soon as the list holds kMaxDashes, so the extra dash never gets the chance to join.

A closed square with side 16384, pattern {2, 2} and offset 1 shows this. The perimeter is 65536, or 16384 periods. The figure starts halfway through a dash, and further dashes start at distances 3, 7 and so on up to 65535, which makes 16385 pieces. The last piece reaches the closing point and belongs to the first, so the result would be exactly 16384 dashes. Today the last start returns false. The square needs 32768 turns against an allowance that refuses at the 32770th, so the turn limit is no obstacle.

To allow this, the code that starts a dash must know whether the figure is closed and whether its first dash starts the figure. The code that ends the figure must know whether a dash too many was let through. Today that state is spread over first, open, a lambda and the closing block. I gather it in a small class, DashWriter, which starts, extends and stops dashes and joins the two halves. The loop keeps its order and its pattern logic. I considered holding the last dash outside the list, but every extension would then have to choose its target.

The extra place is granted only when the figure is closed and its own first dash has startsFigure set. If the extra dash stops before the closing point, nothing joins it, so finish finds the list too long and refuses. The turn limit can also strike while the extra dash is present. All refusals after the walk begins therefore go through refuse, which takes that dash back, so a refused list doesn't grow past kMaxDashes. The comparison uses the larger of first_ and kMaxDashes so that a dash the caller put there is never taken back.

A caller can notice two things besides the newly accepted strokes. A stroke refused by the early check now leaves the list as it was, where an empty list used to come back filled with dashes. A refusal during the walk still leaves the dashes cut so far, as today. The stroke outline code calls cutDashes and branches on a false result; it probably doesn't use the partial dashes, but that is worth checking.

Tests should pin the long {2, 2} line being refused with the list still empty, and the {1} line of length 20000 giving one dash both for an empty list and for one that already holds a dash. A {1} line far beyond the turn limit must still be refused. The square should give exactly kMaxDashes dashes, with neither startsFigure nor endsFigure set on the first one. An open line of 65536 with the same pattern and offset must still be refused, because its two ends have nothing to join.

@@ -59,6 +59,67 @@
     std::span<const qreal> pattern_;
     qreal period_;
     PatternPosition at_;
+};
+
+// One figure's dashes as they are drawn onto the end of the list. The last
+// dash of a closed figure may turn out to be the other half of its first,
+// so such a figure may run one dash over kMaxDashes until it is finished.
+class DashWriter {
+public:
+    DashWriter(std::vector<Dash>& dashes, bool closed)
+        : dashes_(dashes), first_(dashes.size()), closed_(closed) {}
+
+    bool open() const { return open_; } // the last dash is still being drawn
+    bool start(QPointF at, bool startsFigure) {
+        if (dashes_.size() >= (mayJoin() ? kMaxDashes + 1 : kMaxDashes)) {
+            return false;
+        }
+        dashes_.push_back({QPolygonF{at}, startsFigure, false});
+        open_ = true;
+        return true;
+    }
+    void extend(QPointF to) {
+        if (open_) {
+            dashes_.back().line << to;
+        }
+    }
+    void stop() { open_ = false; }
+
+    // Ends the figure; false when it holds too many dashes even so.
+    bool finish() {
+        if (open_) {
+            dashes_.back().endsFigure = true;
+        }
+        if (open_ && mayJoin() && dashes_.size() - first_ >= 2) {
+            // One dash runs through the closing point: join its two halves.
+            Dash& last = dashes_.back();
+            last.line += dashes_[first_].line.mid(1);
+            last.endsFigure = false;
+            dashes_[first_] = std::move(last);
+            dashes_[first_].startsFigure = false;
+            dashes_.pop_back();
+        }
+        return !tooMany() || refuse();
+    }
+
+    // Takes back the dash over kMaxDashes, if one was let through.
+    bool refuse() {
+        if (tooMany()) {
+            dashes_.pop_back();
+        }
+        return false;
+    }
+
+private:
+    bool mayJoin() const {
+        return closed_ && dashes_.size() > first_ && dashes_[first_].startsFigure;
+    }
+    bool tooMany() const { return dashes_.size() > std::max(first_, kMaxDashes); }
+
+    std::vector<Dash>& dashes_;
+    std::size_t first_; // where this figure's dashes begin
+    bool closed_;
+    bool open_ = false;
 };
 
 // The stretch of `segment` (as distances from its start) inside `window`;
@@ -116,26 +177,36 @@
     return {enter, leave, line, enter < leave ? line.length() : 0};
 }
 
-// Fewer dashes than the figure's visible stretches must hold: each whole
-// period along a straight stretch holds every dash of the pattern.
-std::size_t leastDashes(const QPolygonF& figure, std::span<const qreal> pattern,
-                        const std::optional<QRectF>& window) {
+// Whether the figure's visible stretches must overrun the limits, with
+// `held` dashes in the list already and the walk refused at its
+// `turnsLeft`th turn. Each whole period along a straight stretch starts a
+// dash after every gap; dashes are not counted themselves, since the last
+// of an odd number of entries runs on into the first.
+bool surelyTooMany(const QPolygonF& figure, std::span<const qreal> pattern,
+                   const std::optional<QRectF>& window, std::size_t held,
+                   std::size_t turnsLeft) {
     const qreal period = std::accumulate(pattern.begin(), pattern.end(), qreal{0});
-    const qreal dashesPerPeriod = static_cast<qreal>((pattern.size() + 1) / 2);
+    const qreal gapsPerPeriod = static_cast<qreal>(pattern.size() / 2);
     if (!(period > 0) || !std::isfinite(period)) {
-        return 0;
-    }
-    qreal least = 0;
+        return false;
+    }
+    qreal leastDashes = static_cast<qreal>(held);
+    qreal leastTurns = 0;
     for (qsizetype i = 1; i < figure.size(); ++i) {
         const QLineF segment(figure[i - 1], figure[i]);
         const VisiblePiece piece = visiblePiece(segment, segment.length(), window);
-        least += std::floor(piece.length / period) * dashesPerPeriod;
-        if (!(least <= static_cast<qreal>(kMaxDashes))) {
-            break;
-        }
-    }
-    return least <= static_cast<qreal>(kMaxDashes) ? static_cast<std::size_t>(least)
-                                                   : kMaxDashes + 1;
+        const qreal periods = std::floor(piece.length / period);
+        leastDashes += periods * gapsPerPeriod;
+        // One period less: a turn right at the stretch's end is not taken.
+        leastTurns += std::max(periods - 1, qreal{0}) * static_cast<qreal>(pattern.size());
+        // Negated, so that a count that overflowed is too many as well. One
+        // dash over is left to the cutting: a closed figure may join it.
+        if (!(leastDashes <= static_cast<qreal>(kMaxDashes + 1)) ||
+            !(leastTurns < static_cast<qreal>(turnsLeft))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -145,85 +216,59 @@
     if (figure.size() < 2 || pattern.empty()) {
         return true;
     }
-    const std::size_t first = dashes.size();
-    // Known before cutting a single one (a closed figure may join its first
-    // and last dashes into one).
-    if (dashes.size() + leastDashes(figure, pattern, window) > kMaxDashes + 1) {
-        return false;
-    }
     // Every turn of the pattern costs, not only those that start a dash: a
     // pattern whose entries are all dashes (one entry) or so small beside
     // the line that the walk stops advancing turns without end otherwise.
     std::size_t turnsLeft = 2 * kMaxDashes + pattern.size();
+    // Known before cutting a single one.
+    if (surelyTooMany(figure, pattern, window, dashes.size(), turnsLeft)) {
+        return false;
+    }
     PatternWalk walk(pattern, offset);
-    bool open = false;   // dashes.back() is a dash still being drawn
+    DashWriter drawn(dashes, figure.front() == figure.back());
     qreal travelled = 0; // along the figure, before the current segment
-    const auto startDash = [&](QPointF at, bool startsFigure) {
-        if (dashes.size() >= kMaxDashes) {
-            return false;
-        }
-        dashes.push_back({QPolygonF{at}, startsFigure, false});
-        open = true;
-        return true;
-    };
     for (qsizetype i = 1; i < figure.size(); ++i) {
         const QLineF segment(figure[i - 1], figure[i]);
         const qreal length = segment.length();
         const VisiblePiece piece = visiblePiece(segment, length, window);
         if (piece.enter > 0) {
-            open = false; // the dash ended where it left the window
+            drawn.stop(); // the dash ended where it left the window
             walk.skip(piece.enter);
         }
         const QLineF& seen = piece.line;
         qreal walked = 0;
-        if (walk.at().on() && !open && piece.enter < piece.leave) {
-            if (!startDash(seen.p1(), travelled == 0 && piece.enter == 0)) {
-                return false;
+        if (walk.at().on() && !drawn.open() && piece.enter < piece.leave) {
+            if (!drawn.start(seen.p1(), travelled == 0 && piece.enter == 0)) {
+                return drawn.refuse();
             }
         }
         while (piece.length - walked > walk.at().left) {
             if (--turnsLeft == 0) {
-                return false;
+                return drawn.refuse();
             }
             walked += walk.at().left;
             const QPointF turn = seen.pointAt(walked / piece.length);
             if (walk.at().on() && walk.nextOn()) {
                 // A dash running on into the next dash has no end here.
             } else if (walk.at().on()) {
-                dashes.back().line << turn;
-                open = false;
-            } else if (!startDash(turn, false)) {
-                return false;
+                drawn.extend(turn);
+                drawn.stop();
+            } else if (!drawn.start(turn, false)) {
+                return drawn.refuse();
             }
             walk.turn();
         }
         walk.use(piece.length - walked);
         if (piece.leave < length) {
-            if (open) {
-                dashes.back().line << seen.p2();
-            }
-            open = false;
+            drawn.extend(seen.p2());
+            drawn.stop();
             walk.skip(length - piece.leave);
-        } else if (open && length > 0) {
-            dashes.back().line << figure[i];
+        } else if (length > 0) {
+            drawn.extend(figure[i]);
         }
         travelled += length;
     }
-    if (open) {
-        dashes.back().endsFigure = true;
-    }
-    const bool closed = figure.front() == figure.back();
-    if (closed && dashes.size() - first >= 2 && dashes[first].startsFigure &&
-        dashes.back().endsFigure) {
-        // One dash runs through the closing point: join its two halves.
-        Dash& last = dashes.back();
-        last.line += dashes[first].line.mid(1);
-        last.endsFigure = false;
-        dashes[first] = std::move(last);
-        dashes[first].startsFigure = false;
-        dashes.pop_back();
-    }
-    return true;
+    return drawn.finish();
 }
 
 } // namespace vellumark::gdiplus
